When another workstation is holding a chart account, the refusal names the account by its internal key, as in "A conta 37 do plano está sendo alterada em outra estação." Users know their accounts by chart code, the PLCON value, so they cannot tell from the message which account is busy. Deleting an expense or revenue account and setting or clearing the cost mark should name the busy account by its chart code. When the account has no code, or the code cannot be read, the message should keep naming the key. The rest of the wording, and when a refusal happens, must stay the same.

The busy message is built by `ocupada`, which receives only `codigo` and puts that number into "A conta %1 do plano está sendo alterada em outra estação." `codigo` is the value matched against the CODIGO column, so it is the row's key. The code that classifies money in the cash book is PLCON, and that is the one users work with. For an expense account with CODIGO 37 and PLCON "5230", the present text says "A conta 37 do plano", which matches no chart code the user would recognise.

Three operations share this text: `excluiDespesa`, `excluiReceita` and, through `escreveConta`, `marcaCusto`. I want all three to give the same kind of name, so `ocupada` takes the chart code as well as the key. It trims the code, because a fixed-width column may pad it, and falls back to the key when nothing is left. With key 37 and code "5230" the sentence becomes "A conta 5230 do plano está sendo alterada em outra estação." With key 41 and a null code it still says "A conta 41 do plano", exactly as now.

The code has to come from somewhere. `excluiDespesa` already selects PLCON by key for its cash-book check, so that value can serve the message at no cost. I move that select into a helper, `plconDe`, which picks the table through `tabela` and binds the key as a parameter. `excluiDespesa` keeps calling the form that lets errors through: its check depends on the answer, and a failed read must not pass for an account without a code.

For the other two operations the code is needed only for the wording. A failure to read it should not replace the refusal the user is about to get, so `plconParaAviso` wraps the same select, catches `kit::db::Error` and returns an empty text, which leads to the key. If the connection itself is broken, the deletion that follows in `excluiReceita` meets that error on its own statement, so swallowing it in the helper does not turn a failure into a success.

`marcaCusto` normally succeeds, and I do not want an extra select each time a mark is set. `data::escreve` takes the busy text as a ready string, which would force that read up front. `data::reintenta` instead takes a function that gives the text for the last error, so `escreveConta` can call it directly around `data::executa` and look up the code only when it gives up. That is the same pairing `data::escreve` is documented to use, so the tries, the pauses and the row count carry over. The sentence for an account deleted under the write is passed on unchanged.

`excluiReceita` cannot defer the read in this way, because `data::Exclusao` holds the busy text as a plain string. One alternative is to take PLCON from `lida`, but that relies on the window having included that column in the map, which `excluiReceita` does not require. Reading the row by its key costs one small statement per deletion, as the expense side already pays, and works whatever columns `lida` carries. The map still goes to `data::exclui` untouched, so the comparison with what the window showed does not change.

The read in the refusal path runs in the caller's transaction after a failed update. The retry helper states that a failed statement leaves that transaction as it was, so another select there is safe. Under read-committed with record versions it sees the last committed PLCON, even while the other workstation is changing the row. In a mode where the read itself conflicts, the catch applies and the key is shown. An account that is already gone gives an empty code, and its outcome is still decided by the row count or by `data::exclui`.

A test should hold a row from a second transaction, with `data::PausaNoEscopo` removing the sleeps, and check the first line of the refusal for each of the three operations, using an account whose key and code differ. A further case with a null PLCON should pin the fallback to the key. The comment describing one write of the chart's row currently sits above `ocupada` rather than `escreveConta`, so I put it where it belongs while reworking both functions, and the opening comment now says how the message names the account.

@@ -2,7 +2,8 @@
  * Numbers new chart accounts and changes or deletes existing ones, each inside the caller's
  * transaction. novosCodigos reads the codes held, lets proximoCodigo work out the next one and
  * refuses when there is none. Updates go through escreveConta and deletions through data::exclui,
- * with the same message for a row held elsewhere.
+ * with the same message for a row held elsewhere: it names the account by its chart code (PLCON),
+ * the one the user knows, and by its key only when there is no code to show.
  */
 #include "finance/contas/Planos.h"
 
@@ -27,16 +28,44 @@
 
 const QString kContaExcluida = QStringLiteral("Esta conta foi excluída por outra estação.");
 
-// One write of the chart's row `codigo`, waiting a moment while another
-// workstation holds it; returns the rows touched.
-QString ocupada(int codigo)
+// The chart code of the account `codigo`; empty when the account is gone or
+// has no code.
+QString plconDe(kit::db::Transaction& tr, Plano plano, int codigo)
 {
-    return QStringLiteral("A conta %1 do plano está sendo alterada em outra estação.").arg(codigo);
+    return data::primeiraColuna(tr, "select PLCON from " + tabela(plano) + " where CODIGO = :C", {{"C", codigo}})
+        .value(0);
 }
 
-int escreveConta(kit::db::Transaction& tr, const QString& sql, int codigo, const QVariantMap& p)
+// The same code, wanted only to word a message: a read that fails gives an
+// empty text, so that it never takes the place of the refusal itself.
+QString plconParaAviso(kit::db::Transaction& tr, Plano plano, int codigo)
 {
-    return data::escreve(tr, sql, p, ocupada(codigo), kContaExcluida + QStringLiteral(" Nada foi gravado."));
+    try {
+        return plconDe(tr, plano, codigo);
+    } catch (const kit::db::Error&) {
+        return {};
+    }
+}
+
+// What the user is told while another workstation holds the account: named
+// by its chart code, or by its key when `plcon` is empty.
+QString ocupada(int codigo, const QString& plcon)
+{
+    const QString c = plcon.trimmed();
+    return QStringLiteral("A conta %1 do plano está sendo alterada em outra estação.")
+        .arg(c.isEmpty() ? QString::number(codigo) : c);
+}
+
+// One write of the chart's row `codigo`, waiting a moment while another
+// workstation holds it; returns the rows touched. The chart code is read
+// only when the write is given up.
+int escreveConta(kit::db::Transaction& tr, Plano plano, const QString& sql, int codigo, const QVariantMap& p)
+{
+    int n = 0;
+    data::reintenta([&] { n = data::executa(tr, sql, p); },
+                    [&](const kit::db::Error&) { return ocupada(codigo, plconParaAviso(tr, plano, codigo)); },
+                    kContaExcluida + QStringLiteral(" Nada foi gravado."));
+    return n;
 }
 
 }  // namespace
@@ -84,27 +113,28 @@
 {
     // An account that is gone, or has no code, gives an empty text here: the cash-book check is
     // skipped and data::exclui decides the outcome.
-    const QString plcon =
-        data::primeiraColuna(tr, "select PLCON from TABDES where CODIGO = :C", {{"C", codigo}}).value(0);
+    const QString plcon = plconDe(tr, Plano::Despesa, codigo);
     // RDB$DATABASE holds a single row, so the count is 0 or 1 and the server can stop at the first
     // cash-book row with this code.
     if (!plcon.isEmpty() &&
         data::escalar(tr, "select count(*) from RDB$DATABASE where exists (select 1 from CAIXA where PLCON = :P)",
                       {{"P", plcon}}) > 0)
         data::recusa(kCodigoEmUso);
-    data::exclui(tr, {"TABDES", {{"CODIGO", codigo}}, lida, {}, {}, ocupada(codigo)});
+    data::exclui(tr, {"TABDES", {{"CODIGO", codigo}}, lida, {}, {}, ocupada(codigo, plcon)});
 }
 
 void excluiReceita(kit::db::Transaction& tr, int codigo, const QVariantMap& lida)
 {
-    data::exclui(tr, {"TABREC", {{"CODIGO", codigo}}, lida, {}, {}, ocupada(codigo)});
+    // Read by the key: `lida` need not carry PLCON.
+    const QString plcon = plconParaAviso(tr, Plano::Receita, codigo);
+    data::exclui(tr, {"TABREC", {{"CODIGO", codigo}}, lida, {}, {}, ocupada(codigo, plcon)});
 }
 
 void marcaCusto(kit::db::Transaction& tr, int codigo, bool marcar)
 {
     // The row is found by its key alone, without comparing the old mark: the last workstation to
     // write wins. A null CL is what clears it.
-    const int n = escreveConta(tr, "update TABDES set CL = :CL where CODIGO = :C", codigo,
+    const int n = escreveConta(tr, Plano::Despesa, "update TABDES set CL = :CL where CODIGO = :C", codigo,
                                {{"CL", marcar ? QVariant(QStringLiteral("X")) : QVariant()}, {"C", codigo}});
     if (n != 1) data::recusa(kContaExcluida);
 }
